PERCENTRANK always returns its share at full precision, so a rank such as one third fills the cell with decimals. Let users give an optional third argument with the number of decimals, from 1 to 15, to round to. Two-argument calls must keep their results.

EvalPercentRank reads x from the first argument and passes args->next to Collect, so the data are whatever follows x. Its row demands Exactly<2>, so a call with a third argument is refused before it is evaluated. PERCENTRANK(2,{1,2,4,8}) has one number below x and last = 3, so it gives 0.3333 and so on, and a user cannot ask the function for less.

I accept two or three arguments with Between<2, 3> and declare the third one in the row as an optional number. Between adds no demand that x be a single value, so two-argument calls are accepted as before. Collect walks a whole list, so it would count the decimals as data if it still got args->next. I therefore pass it a one-item list that holds only the second argument. The catalogue entry has to show the new argument too. Whether the string resource for the function follows the row or needs the same wording still has to be checked.

I round to the nearest value instead of cutting off. Cutting looks natural for a rank, but in binary arithmetic 0.29 * 100 comes out just below 29, so std::floor would turn an exact rank of 29/100 into 0.28. std::round gives 0.29. With 2 decimals, PERCENTRANK(2,{1,2,4,8},2) becomes 0.33, and the interpolated 0.375 for 2.5 in {1,2,3,4,5} becomes 0.38. Without a third argument the rank goes to SetResult unrounded, computed by the same expressions as today.

The number of decimals must lie between 1 and 15, and NaN fails that test. Anything else gives errValue, and a fraction such as 2.9 is floored to 2 after the check. The early results 0 and 1 need no rounding, but the third argument is checked before them, so a bad one is an error there as well. Tests should pin down both rounded examples, the 29/100 case, the limits 0, 1, 15 and 16, and an unchanged two-argument call.

@@ -177,11 +177,17 @@
 // Between the last two numbers the rank is 1 already.
 void EvalPercentRank(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                      CCRef const * current) {
-    double x;
+    double x, digits = 0;
     Numbers data;
     if (!GetNumbers(ctx, result, &x, 1, args, current)) return result.Set(errValue);
-    Status const status = Collect(ctx, args->next, current, data);
-    if (status != Status::kDone) return SetResult(ctx, result, status);
+    // Only the second argument is data; the number of decimals may follow it.
+    CCFormulaList const only{args->next->formula, nullptr};
+    Status const status = Collect(ctx, &only, current, data);
+    if (status != Status::kDone) return SetResult(ctx, result, status);
+    CCFormulaList const * const third = args->next->next;
+    if (third && (!GetNumbers(ctx, result, &digits, 1, third, current) ||
+                  !(digits >= 1 && digits <= 15)))
+        return result.Set(errValue);
     auto const [least, most] = std::minmax_element(data.begin(), data.end(), Before);
     // x must lie between the smallest and the largest number; NaN fails.
     if (!(x >= *least && x <= *most)) return result.Set(errValue);
@@ -202,8 +208,12 @@
     // is (0.5/1 + 2 - 1) / 4 = 0.375. x equal to the smallest number gives 0.
     if (below == 0) return SetResult(ctx, result, 0.0);
     if (below == last) return SetResult(ctx, result, 1.0);
-    if (upper == x) return SetResult(ctx, result, below / last);
-    SetResult(ctx, result, ((x - lower) / (upper - lower) + below - 1) / last);
+    double const rank =
+        upper == x ? below / last : ((x - lower) / (upper - lower) + below - 1) / last;
+    if (!third) return SetResult(ctx, result, rank);
+    // Rounded, not cut off: 0.29 * 100 is a little less than 29.
+    double const scale = std::pow(10.0, std::floor(digits));
+    SetResult(ctx, result, std::round(rank * scale) / scale);
 }
 
 // Numbers that differ by no more than the smallest difference are one value; it is that of its
@@ -286,8 +296,9 @@
      AtLeast<1>, EvalMode},
     {13132, L"PERCENTILE", L"share; range", "nr", L"Value below which a share of the numbers lies.",
      L"PERCENTILE(0.5,{1,2,4,5})", L"3", Exactly<2>, EvalPercentile},
-    {13133, L"PERCENTRANK", L"x; range", "nr", L"Rank of a value as a share of the numbers.",
-     L"PERCENTRANK(2,{1,2,3,4,5})", L"0.25", Exactly<2>, EvalPercentRank},
+    {13133, L"PERCENTRANK", L"x; range; digits", "nr[n]",
+     L"Rank of a value as a share of the numbers.", L"PERCENTRANK(2,{1,2,3,4,5})", L"0.25",
+     Between<2, 3>, EvalPercentRank},
     {13137, L"QUARTILE", L"quarter; range", "nr",
      L"Minimum, quartile, median or maximum, by a number from 0 to 4.", L"QUARTILE(1,{1,2,3,4,5})",
      L"2", Exactly<2>, EvalQuartile},
